InsertHighScore works out the rules for a stored name inline. The cut to ten units, the duplicate comparison and the final write are three separate loops tied together by a shared length variable, and ResetHighScoreTableToDefaults blanks entries with its own assignments. Anyone who changes how a name is kept has to find and match all of these by hand. Restructure this so that building, comparing and storing an entry are each stated once and insertion reads as a short sequence of steps. Placement, duplicate handling, stored bytes and lastInserted must stay exactly as they are.

InsertHighScore mixes two concerns. One is where a score belongs in the table, which takes a few lines. The other is what a stored name is: at most HighScoreNameLength units, then a terminator, with any units beyond the terminator left alone. That second rule is never stated as such. It has to be pieced together from a while loop that fills cut, a comparison loop that runs to length inclusive, and a write loop that also runs to length inclusive.

The link between those loops is the pair of locals cut and length. The inclusive bound matters in both later loops: it makes the comparison look at the terminator, and it makes the write store one. Changing either bound to a plain less-than would still compile, but a name that is a prefix of another would then compare equal, or a stored name would run on into old units. ResetHighScoreTableToDefaults has a fourth version of the rule, since it empties an entry by setting name[0] and score directly.

A new type holding a cut name and its length is one way out, but HighScoreEntry already has what is needed. Its name array has 12 units, so a zeroed entry filled with at most 10 units is always terminated. I therefore build the candidate as a HighScoreEntry carrying both name and score, and the separate length disappears because the terminator marks the end. Three static helpers then cover the work: MakeEntry builds the candidate, SameEntry compares two entries, and StoreEntry writes one into a slot.

The tempting simplification is to assign the candidate to the slot as a whole struct. That would change the stored bytes, because the zeroed tail of the candidate would overwrite units that are kept today. These records are saved in a fixed layout, so I keep the present rule and let StoreEntry stop at the terminator. Take the default adventure table and insert "Al" with 2100. The score beats 2036 but not 2658, so place is 1, and after the shift that slot still holds the old "Selvaro" units. The present loop writes 'A', 'l' and 0 and leaves "varo" behind them. StoreEntry writes the same three units and leaves the same remainder.

The duplicate check works out the same way. Inserting "Dovik" with 2658 into that table with checkDuplicate set gives place 1, because a tie does not pass the older entry. The entry above matches in all five letters, the terminator and the score, so both the present code and SameEntry report a duplicate and nothing is stored. With "Dovika" and 2658, the entry above has its terminator at index 5 where the candidate has 'a'. The current loop clears sameName there. SameEntry stops at that index and finds the units different, so the name is stored at place 1 in both cases.

SameEntry has to stay within bounds even if a stored name has lost its terminator. Its loop is governed by the candidate's terminator, which is at index 10 at the latest, so it never reads past the 12-unit array of the kept entry. This is why the two parameters are not interchangeable, and I name them kept and added to make the roles clear.

The order of operations also has to survive. The caller may pass a name that points into the very table being changed, so the copy must be finished before any entry moves. I build the candidate at the top of InsertHighScore, where the cut happens now, and leave the existing comment next to it. A null name still yields an empty one, because MakeEntry checks the pointer in its loop condition, and an eleventh unit is still dropped.

For the reset, storing an empty HighScoreEntry sets the score to 0 and writes only a terminator at index 0, which is what the two assignments do today. The defaults still go in through InsertHighScore afterwards, so the order of the rows and the final lastInserted do not change. Name entry and the settings code call these functions with their present signatures, so neither needs to change.

Tests should pin the details a careless rewrite would lose. I would want a prefix name with an equal score in both directions, a name of exactly 10 units and one of 11, and a null name. I would also check that units after the terminator survive an insertion, and that a name taken from an entry about to be shifted arrives intact.

@@ -12,6 +12,31 @@
     {{u"Bardek", 5142}, {u"Ysmira", 4014}, {u"Wenna", 3134}, {u"Corvik", 2145}, {u"Haldric", 1678}},
     {{u"Dovik", 2658}, {u"Selvaro", 2036}, {u"Imrelle", 1985}, {u"Quenna", 1654}, {u"Tolva", 1023}},
 };
+
+// The entry a table keeps for `name` and `score`: the name cut to
+// HighScoreNameLength units and always terminated; null counts as empty.
+static HighScoreEntry MakeEntry(const WCHAR* name, std::int32_t score) {
+  HighScoreEntry entry = {};
+  entry.score = score;
+  for (int unit = 0; name && unit < HighScoreNameLength && name[unit] != 0; ++unit) entry.name[unit] = name[unit];
+  return entry;
+}
+
+// Equal in score and in name up to the terminator. Only `added` has to be
+// terminated: it comes from MakeEntry, `kept` from a table.
+static bool SameEntry(const HighScoreEntry& kept, const HighScoreEntry& added) {
+  int unit = 0;
+  while (added.name[unit] != 0 && kept.name[unit] == added.name[unit]) ++unit;
+  return kept.name[unit] == added.name[unit] && kept.score == added.score;
+}
+
+// Units after the terminator keep what they held.
+static void StoreEntry(HighScoreEntry& kept, const HighScoreEntry& added) {
+  kept.score = added.score;
+  int unit = 0;
+  for (; added.name[unit] != 0; ++unit) kept.name[unit] = added.name[unit];
+  kept.name[unit] = 0;
+}
 
 HighScoreTable* HighScoreTableForMode(std::int32_t mode) {
   switch (mode) {
@@ -29,12 +54,7 @@
 void InsertHighScore(const WCHAR* name, std::int32_t score, std::int32_t checkDuplicate, std::int32_t mode) {
   // The name is taken by value: the caller may pass a name that lives in the
   // very table the entries are about to move in.
-  WCHAR cut[HighScoreNameLength + 1] = {};
-  int length = 0;
-  while (name && length < HighScoreNameLength && name[length] != 0) {
-    cut[length] = name[length];
-    ++length;
-  }
+  const HighScoreEntry added = MakeEntry(name, score);
 
   HighScoreTable* table = HighScoreTableForMode(mode);
   if (!table) return;
@@ -43,29 +63,17 @@
   while (place > 0 && score > table->entries[place - 1].score) --place;
   if (place == 5) return;
 
-  if (checkDuplicate && place > 0) {
-    const HighScoreEntry& above = table->entries[place - 1];
-    bool sameName = true;
-    for (int unit = 0; unit <= length && sameName; ++unit) sameName = above.name[unit] == cut[unit];
-    if (sameName && above.score == score) return;
-  }
+  if (checkDuplicate && place > 0 && SameEntry(table->entries[place - 1], added)) return;
 
   for (int i = 4; i > place; --i) table->entries[i] = table->entries[i - 1];
-
-  // Units after the terminator keep what they held.
-  HighScoreEntry& entry = table->entries[place];
-  entry.score = score;
-  for (int unit = 0; unit <= length; ++unit) entry.name[unit] = cut[unit];
+  StoreEntry(table->entries[place], added);
   table->lastInserted = place;
 }
 
 void ResetHighScoreTableToDefaults(std::int32_t mode) {
   HighScoreTable* table = HighScoreTableForMode(mode);
   if (!table) return;
-  for (HighScoreEntry& entry : table->entries) {
-    entry.name[0] = 0;
-    entry.score = 0;
-  }
+  for (HighScoreEntry& entry : table->entries) StoreEntry(entry, HighScoreEntry{});
   for (const DefaultHighScore& entry : DefaultHighScores[mode - ModeEasy])
     InsertHighScore(entry.name, entry.score, 1, mode);
 }
